The shape tables in this file are tied together only by careful typing. For the six types with extra swing room, the room is written out in full and replaces the row masks computed from the cells, so a corrected cell list can leave a block with room that misses one of its own cells. A cell list with a wrong count, or with its order out of step with the type's other rotations, also compiles without complaint. Swing room should always contain the shape itself, and such contradictory cell lists should stop the build. Every value served today must stay the same.

The values these tables serve today are consistent, so this is a flaw in how they are built rather than a wrong result on the board. BuildMasks starts with a copy of kMaps, which looks as if the swing room followed from the cells. It then assigns a complete TypeMasks to masks[6], masks[9], masks[10], masks[12], masks[13] and masks[14], which throws the computed masks of those six types away. The comment there says that each entry keeps the shape's own bits and adds to them, but only the person typing the numbers upholds that.

Type 6 at rotation 0 shows the problem. Its row masks are {7, 2, 0, 0}, and the assigned entry is {7, 7, 0, 0}, which happens to contain them. Suppose someone lengthens the stem by cell 9, so that the row masks become {7, 2, 2, 0}. The map picks that up, but the swing room stays {7, 7, 0, 0} and lacks cell 9. A caller asking whether the block has room to turn would then get an answer that ignores part of the block, and the compiler would say nothing.

The fix is to write down only the extra cells and OR them into the copy of kMaps. For type 6 at rotation 0 the extra is {0, 5, 0, 0}, because bits 0 and 2 of row 1 are cells 4 and 6. Combined with {7, 2, 0, 0} this gives {7, 7, 0, 0}, exactly what is served now. With the longer stem it gives {7, 7, 2, 0}, which includes cell 9. AddRoom has no way to clear a bit, so the promise in the comment becomes a property of the code.

I could instead keep the full masks and OR those in. That would also guarantee that the shape's own cells are present, but it would keep the bits of a cell that has since moved elsewhere, so the room would be too large after a correction. A compile-time containment check on the full masks has the same blind spot and still makes the maintainer type every shape twice. Extras state only what the cells cannot tell. Deriving the extras from the geometry of the turn is tempting, but which types get extra room is a decision of the game rules, and computing it could change how blocks turn.

The cell lists need attention too, since both mask tables now rest on them entirely. CellList carries a count typed beside the cells, and nothing compares the two. If type 15 at rotation 0 were written with count 4 instead of 5, view() would end before cell 5, and row 1 of its masks would be 1 instead of 3. ValidCells therefore requires the counted entries to be distinct grid cells and the uncounted ones to be 0, so the 5 left in the uncounted place is rejected.

That check alone has a gap, because 0 is both the filler and a real cell. A list that ends in cell 0 and is counted one short looks well formed by itself, and so does a list without cell 0 that is counted one too long. Comparing the count with the next rotation catches either slip when it is made in one list. It also backs the assumption in numberOfElement, which reads the count of rotation 0 for the whole type. SequenceGenerator draws specialLocation from that number, so a count that differed between rotations would matter beyond this file.

Order is the quieter hazard, and the comment above kCells already warns about it. Swapping the last two entries of type 16 at rotation 1, from 9, 5, 1, 2, 6 to 9, 5, 1, 6, 2, leaves the masks the same, so no comparison of maps can notice it. A cell image and its item mark would still jump to another cell when the block turns. TurnsInto compares each entry's offset from entry 0 with the same offset after a quarter turn clockwise.

In that example, entry 3 at rotation 0 is cell 6, two columns right of cell 0 and one row up. After the turn it must lie one column right and two rows down from entry 0. From cell 9 that is cell 2, which the present list has. The swapped list has cell 6 there, only one row down, so the check fails. Using offsets means the check does not care where in the grid the turned shape is placed, which is necessary because the rotations do not share a fixed pivot cell.

CellsAgree runs both checks over all types and compares rotation 3 with rotation 0 as well, so the cycle closes. A static_assert suits this better than a runtime check, because the tables are constexpr already and wrong data should never reach a running game. The range tests in ValidCells partly overlap with what constant evaluation rejects when the masks are built, but they tie the failure to a readable message.

For callers nothing moves. BlockInfo still takes the addresses of entries in kMaps and kMasks, and both remain constexpr tables with the same types. I have worked through the extras for the six types and four rotations against the cells, and each OR reproduces the mask that is assigned at present. Rows where the extra is 0 simply keep the computed value.

The tests should pin the full swing-room masks of the six types as literal numbers, since a mistyped extra still produces a valid superset that no compile-time check can question. Type 6 at rotation 0 should stay {7, 7, 0, 0}, and type 14 at rotation 2 should stay {3, 1, 7, 0}. The cell-list checks need no runtime test, because a successful build already proves that they hold for the present data. It is still worth swapping two entries by hand once to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Builds three tables at compile time, each from the one before: the cell lists, the row masks
  * computed from them, and the swing room, a copy of those masks widened for six types. The lookups
  * bring type and rotation into range first and return views into these tables, which stay valid
- * throughout the run.
+ * throughout the run. A cell list that contradicts itself or the other rotations of its type stops
+ * the build.
  */
 #include "rules/BlockShapes.h"
 
@@ -16,10 +17,42 @@
     constexpr std::span<const int> view() const { return {cells.data(), std::size_t(count)}; }
 };
 
+// Counted entries must be distinct grid cells and uncounted ones 0.
+constexpr bool ValidCells(const CellList& list) {
+    if (list.count < 1 || list.count > BlockShapes::maxElements)
+        return false;
+    int used = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const int cell = list.cells[i];
+        if (cell < 0 || cell >= 16 || (used & (1 << cell)) != 0)
+            return false;
+        used |= 1 << cell;
+    }
+    for (int i = list.count; i < BlockShapes::maxElements; ++i) {
+        if (list.cells[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry of "to" is the same entry of "from" after a quarter turn clockwise. Offsets
+// from entry 0 are compared, so the place of the turned shape in the grid does not matter.
+constexpr bool TurnsInto(const CellList& from, const CellList& to) {
+    if (from.count != to.count)
+        return false;
+    for (int i = 1; i < from.count; ++i) {
+        const int column = from.cells[i] % 4 - from.cells[0] % 4;
+        const int row = from.cells[i] / 4 - from.cells[0] / 4;
+        if (to.cells[i] % 4 - to.cells[0] % 4 != row || to.cells[i] / 4 - to.cells[0] / 4 != -column)
+            return false;
+    }
+    return true;
+}
+
 using TypeCells = std::array<CellList, BlockShapes::numberOfRotation>;
 
 // Reordering one list leaves its masks unchanged but breaks the match between rotations: entry 0
-// of type 2 is cell 0, then 9, 2 and 1.
+// of type 2 is cell 0, then 9, 2 and 1. CellsAgree below checks that match.
 constexpr std::array<TypeCells, BlockShapes::numberOfType> kCells{{
     {{{1, {1}}, {1, {1}}, {1, {1}}, {1, {1}}}},
     {{{2, {1, 2}}, {2, {5, 1}}, {2, {2, 1}}, {2, {1, 5}}}},
@@ -40,6 +73,18 @@
     {{{5, {0, 1, 2, 6, 5}}, {5, {9, 5, 1, 2, 6}}, {5, {6, 5, 4, 0, 1}}, {5, {1, 5, 9, 8, 4}}}},
 }};
 
+constexpr bool CellsAgree() {
+    for (const TypeCells& lists : kCells) {
+        for (int r = 0; r < BlockShapes::numberOfRotation; ++r) {
+            const CellList& next = lists[(r + 1) % BlockShapes::numberOfRotation];
+            if (!ValidCells(lists[r]) || !TurnsInto(lists[r], next))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsAgree(), "a cell list is miscounted or does not match its other rotations");
+
 using TypeMasks = std::array<BlockShapes::RowMasks, BlockShapes::numberOfRotation>;
 using MaskTable = std::array<TypeMasks, BlockShapes::numberOfType>;
 
@@ -57,18 +102,26 @@
 
 constexpr MaskTable kMaps = BuildMaps();
 
+// Sets bits and clears none, so the room always contains the shape itself.
+constexpr void AddRoom(TypeMasks& masks, const TypeMasks& extra) {
+    for (int r = 0; r < BlockShapes::numberOfRotation; ++r) {
+        for (int row = 0; row < 4; ++row)
+            masks[r][row] |= extra[r][row];
+    }
+}
+
 // The shapes whose turn sweeps cells outside the shape itself need that room free; the others
 // turn within their own cells.
 constexpr MaskTable BuildMasks() {
     MaskTable masks = kMaps;
-    // Each entry keeps the shape's own bits and adds to them: type 6 at rotation 0 has masks {7,
-    // 2, 0, 0}, and the 7 in row 1 adds cells 4 and 6.
-    masks[6] = {{{7, 7, 0, 0}, {2, 7, 2, 0}, {2, 7, 2, 0}, {2, 7, 2, 0}}};
-    masks[9] = {{{7, 6, 0, 0}, {6, 6, 2, 0}, {3, 7, 0, 0}, {2, 3, 3, 0}}};
-    masks[10] = {{{7, 3, 0, 0}, {2, 6, 6, 0}, {6, 7, 0, 0}, {3, 3, 2, 0}}};
-    masks[12] = {{{7, 7, 0, 0}, {6, 6, 6, 0}, {7, 7, 0, 0}, {3, 3, 3, 0}}};
-    masks[13] = {{{7, 7, 2, 0}, {3, 7, 3, 0}, {2, 7, 7, 0}, {6, 7, 6, 0}}};
-    masks[14] = {{{7, 4, 6, 0}, {7, 1, 3, 0}, {3, 1, 7, 0}, {6, 4, 7, 0}}};
+    // Only the extra cells are listed: type 6 at rotation 0 has masks {7, 2, 0, 0}, and the 5 in
+    // row 1 adds cells 4 and 6, which makes {7, 7, 0, 0}.
+    AddRoom(masks[6], {{{0, 5, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 4, 0, 0}}});
+    AddRoom(masks[9], {{{0, 2, 0, 0}, {0, 4, 0, 0}, {2, 0, 0, 0}, {0, 1, 0, 0}}});
+    AddRoom(masks[10], {{{0, 2, 0, 0}, {0, 4, 0, 0}, {2, 0, 0, 0}, {0, 1, 0, 0}}});
+    AddRoom(masks[12], {{{0, 2, 0, 0}, {0, 4, 0, 0}, {2, 0, 0, 0}, {0, 1, 0, 0}}});
+    AddRoom(masks[13], {{{0, 5, 0, 0}, {2, 0, 2, 0}, {0, 5, 0, 0}, {2, 0, 2, 0}}});
+    AddRoom(masks[14], {{{0, 0, 2, 0}, {0, 0, 2, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}}});
     return masks;
 }
 
@@ -97,7 +150,7 @@
     return kMasks[SafeType(type)][SafeRotation(rotation)];
 }
 
-// Rotation 0 can answer for the type, since its count is the same in all four.
+// Rotation 0 can answer for the type, since CellsAgree makes sure all four have the same count.
 int BlockShapes::numberOfElement(int type) {
     return kCells[SafeType(type)][0].count;
 }
